Previewing a find and replace on a large table keeps the record id and full new value of every cell that would change, although the preview returns only a few samples and two counts. Filling blank cells with a long replacement makes that expensive for a dry run. The real run is heavier still: it holds each new value three times before anything is written. The preview should hold on to just the samples it shows, and the real run should drop the surplus copy. Samples, counts, the records named in the history and the written cells must stay as they are.

scan_find_replace serves both entry points, and today it returns a Scan. That struct holds a changes vector with a record id and a CellValue for every cell to write, a short samples vector and the refused count. The real run needs the changes vector. The preview uses it only for scan->changes.size().

The cost depends on the request. The replacement may be up to 10,000 bytes long, and the fill mode puts the same text into every blank cell. Take a text column with 20,000 blank records and a replacement of the full 10,000 bytes. Assuming coercion leaves the text as it is, the present preview builds 20,000 Change entries, which is about 200 million bytes of value text. It then returns five samples and the number 20000. All the rest is allocated only to be counted and freed.

The real run has a related problem. After the scan it walks scan->changes and builds two more vectors from it: writes, which carries the validated JSON text, and groups, which carries the typed value for the queued operations. The changes vector stays alive until the function returns. So each new value exists three times while write_record_cells and the calls after it run, and only two of those copies are passed to anything.

Both problems have the same cause, which is that the scan decides what is kept. It cannot know whether its caller wants every value or only the first few, so it keeps everything. I want the scan to count and the caller to decide what to keep. The scan therefore hands each change to a callback as soon as it is known and returns only two numbers, changed and refused.

A smaller fix would be a flag that tells the scan not to fill the changes vector. I decide against it, because changed would then need a separate counter anyway, and the scan would have two modes with a vector that is sometimes empty on purpose. It would also do nothing for the third copy in the real run. Two separate scan loops are worse, since the preview is only useful as long as it follows the same rules as the run that writes.

The callback receives a PlannedChange by rvalue reference, holding the record id, the before and after texts and the converted value. The strings are moved into it, so handing over a change copies no text. This also removes an ordering trap in the present code, where the sample has to copy record_id before the next statement moves it into changes. I make the callback a template parameter rather than a std::function, since both callers pass a local lambda and the scan lives in this file's unnamed namespace.

The callback returns Result<void>, because the real run validates each value while collecting it and validate_cell_value can fail. The scan stops at the first such error and passes it on. Today that validation runs after prepare_desktop_commit and the assembly of the audit event. Moving it earlier means that a value which fails validation is reported before an error from prepare_desktop_commit would be. In both orders the function returns before write_record_cells runs, so no cell is written. A value that has just come out of coerce_cell_value probably passes validation in any case.

In the preview, the callback moves a change into samples while there are fewer than kFindReplaceSamples of them and otherwise lets it go. For the 20,000 blank records above, the new code holds five samples plus the row in hand, and it still returns changed as 20000, because the counter goes up for each change whether or not the callback keeps it. The samples are still the first five, since the callback runs in the order in which the loop meets the records.

For the real run I collect into a WritePlan with the two vectors that are actually passed on. Its add function validates the value, appends the JSON text to writes and moves the typed value into the entry for groups. A present comment warns that the two vectors come from the same change and must stay in step. With a single function appending to both, that is easy to see, and the separate conversion loop is no longer needed.

Take a small run that replaces "old" with "new" in a text column holding "old a", "keep" and "old b". Under the present lines, changes gets "new a" and "new b", and the later loop produces two writes with the JSON texts of those values and two groups with the values themselves. Under the new lines the scan skips "keep" as before and calls the callback twice, which gives the same two writes and the same two groups. The outcome reports changed as 2 and refused as 0 either way.

The other readers of scan->changes have to follow. The sample ids in the commit scope and the object ids in the audit event now come from plan.writes, which has one entry per change in scan order, so the limits of kCommitSampleIds and kAuditRecordIds pick the same records as today. The summary's rows_updated and cells_updated, the audit metadata and the returned outcome take their numbers from the counts. The metadata keeps its keys and their order, because stored audit events may be read by those names.

Edge cases stay with the scan. Text that is unchanged after the replacement, and a converted value equal to the stored one, are skipped before the counter goes up, so neither reaches the callback. A cell whose new text doesn't fit the field adds to refused and is not handed over. If every candidate is refused, plan.writes is empty and the function still returns "nothing to replace", just as it does now for an empty changes vector.

One saving is lost. The present code reserves writes to the exact number of changes, and during the scan that number isn't known yet, so both vectors grow as they go. I accept that, because growth moves the entries and doesn't need to copy their text. I also leave the typed values in groups alone, since queue_cells_operations takes them and its interface is not part of this work.

A test should use more than five matching records and check that the preview returns exactly the first five samples while changed gives the full number. It should then run the replacement on the same table and expect the same changed and refused counts, with the cells holding the new text. A column mixing accepted and refused values, such as a single select with an unknown choice name, pins down that a refused cell appears in neither the samples nor the changed count. More than 63 changes would confirm that the commit scope and the audit event still name the leading records.

@@ -1,9 +1,10 @@
 /*
  * Replaces text in one column of a table, or fills its blank cells, and offers a preview that runs
  * the same scan without writing. Both entry points check the field, compile the matcher and hand
- * them to scan_find_replace, which plans the changes and counts the refusals. find_replace_cells
- * then does its field check and scan inside a transaction, writes the cells, the commit, the audit
- * event and the queued operations from that one plan, and commits last.
+ * them to scan_find_replace, which hands over each change as it is found and counts the changes and
+ * the refusals. The preview keeps only its samples. find_replace_cells repeats its field check and
+ * scans inside a transaction, collects the changes in one WritePlan, writes the cells, the commit,
+ * the audit event and the queued operations from that plan, and commits last.
  */
 #include "zevadev/storage/tables/find_replace.hpp"
 
@@ -43,19 +44,39 @@
 // The audit event lists the table id first, so 63 records make at most 64 object ids.
 constexpr std::size_t kAuditRecordIds = 63;
 
-// The new value planned for one record. The field is the same for the whole scan, so it isn't kept
-// here.
-struct Change {
+// One cell the scan would change. The scan hands it to its caller and doesn't keep it. The field is
+// the same for the whole scan, so it isn't repeated here.
+struct PlannedChange {
     std::string record_id;
-    CellValue value;
+    std::string before;  // the text the search saw
+    std::string after;   // before conversion for the field's type
+    CellValue value;     // `after` converted for the field's type
 };
 
-// `changes` holds every cell to write, `samples` the before and after text of the first few of
-// them. A cell counted in `refused` is in neither list.
-struct Scan {
-    std::vector<Change> changes;
-    std::vector<FindReplaceSample> samples;
+// What a scan counted. A cell counted in `refused` isn't in `changed` and is never handed over.
+struct ScanCounts {
+    std::uint64_t changed = 0;
     std::uint64_t refused = 0;
+};
+
+// What find_replace_cells writes, with one entry per changed record in position order. `writes`
+// carries each value in the text form that validation returns, for the local tables, and `groups`
+// carries the typed value for the queued operations.
+struct WritePlan {
+    std::vector<RecordCellWrites> writes;
+    std::vector<RecordCellGroup> groups;
+
+    // The one place that appends to either list, so the two stay in step. A value that fails
+    // validation is added to neither.
+    Result<void> add(const std::string& field_id, PlannedChange&& change) {
+        auto text = validate_cell_value(change.value);
+        if (!text) return std::unexpected(text.error());
+        writes.push_back(
+            RecordCellWrites{change.record_id, {CellWrite{field_id, std::move(*text)}}});
+        groups.push_back(
+            RecordCellGroup{std::move(change.record_id), {{field_id, std::move(change.value)}}});
+        return {};
+    }
 };
 
 // These are the kinds whose cells cell_text can show as text. The check is made before the scan in
@@ -103,9 +124,13 @@
 
 // Goes through the table's records in position order and works out what each cell would become:
 // decode, take the text, replace, convert back, compare. It writes nothing, so the preview and the
-// real run can share it.
-Result<Scan> scan_find_replace(sqlite3* db, std::string_view table_id, const Field& field,
-                               const model::CompiledFindReplace& matcher) {
+// real run can share it. Each change is passed to `on_change` as a PlannedChange&& once it is
+// known, and what is kept of it is up to the caller. `on_change` returns a Result<void>, and an
+// error from it ends the scan.
+template <typename OnChange>
+Result<ScanCounts> scan_find_replace(sqlite3* db, std::string_view table_id, const Field& field,
+                                     const model::CompiledFindReplace& matcher,
+                                     OnChange&& on_change) {
     auto path = field_json_path(field.id);
     if (!path) return std::unexpected(path.error());
     // The LEFT JOIN keeps records that have no data row, so they come back with a null cell and
@@ -120,7 +145,7 @@
     if (!(ok = st->bind_text(1, table_id)) || !(ok = st->bind_text(2, *path))) {
         return std::unexpected(ok.error());
     }
-    Scan scan;
+    ScanCounts counts;
     while (true) {
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
@@ -153,33 +178,32 @@
         // over, so a single bad cell doesn't stop the rest.
         auto converted = model::coerce_cell_value(after, field.field_type);
         if (!converted) {
-            ++scan.refused;
+            ++counts.refused;
             continue;
         }
         // Different text can still convert to the value already stored, so the values are compared
         // as well as the texts.
         if (*converted == current) continue;
-        if (scan.samples.size() < kFindReplaceSamples) {
-            // The id is copied here because it is moved into `changes` just after. Swapping the
-            // two steps would leave the sample with a moved-from id.
-            scan.samples.push_back({record_id, std::move(before), std::move(after)});
-        }
-        scan.changes.push_back({std::move(record_id), std::move(*converted)});
-    }
-    return scan;
+        ++counts.changed;
+        if (!(ok = on_change(PlannedChange{std::move(record_id), std::move(before),
+                                           std::move(after), std::move(*converted)}))) {
+            return std::unexpected(ok.error());
+        }
+    }
+    return counts;
 }
 
 // Builds the JSON by hand: the ids go through write_string for quoting, while numbers and booleans
 // are appended bare. Only counts and option flags are recorded, not the search text or the
 // replacement.
-std::string audit_metadata(std::string_view table_id, std::string_view field_id, const Scan& scan,
-                           const model::FindReplaceSpec& options) {
+std::string audit_metadata(std::string_view table_id, std::string_view field_id,
+                           const ScanCounts& counts, const model::FindReplaceSpec& options) {
     std::string out = "{\"source\":\"ui\",\"op\":\"find_replace\",\"table_id\":";
     json::write_string(table_id, out);
     out += ",\"field_id\":";
     json::write_string(field_id, out);
-    out += ",\"changed\":" + std::to_string(scan.changes.size());
-    out += ",\"refused\":" + std::to_string(scan.refused);
+    out += ",\"changed\":" + std::to_string(counts.changed);
+    out += ",\"refused\":" + std::to_string(counts.refused);
     out += std::string(",\"regex\":") + (options.regex ? "true" : "false");
     out += std::string(",\"only_empty\":") + (options.only_empty ? "true" : "false") + "}";
     return out;
@@ -194,11 +218,21 @@
     if (!field) return std::unexpected(field.error());
     auto matcher = model::compile_find_replace(request.options);
     if (!matcher) return std::unexpected(matcher.error());
-    auto scan = scan_find_replace(db, table_id, *field, *matcher);
-    if (!scan) return std::unexpected(scan.error());
+    // Only the first few changes are kept, as samples. Any later one is dropped once it has been
+    // counted, so the memory used doesn't grow with the number of changes.
+    std::vector<FindReplaceSample> samples;
+    auto keep_sample = [&samples](PlannedChange&& change) -> Result<void> {
+        if (samples.size() < kFindReplaceSamples) {
+            samples.push_back({std::move(change.record_id), std::move(change.before),
+                               std::move(change.after)});
+        }
+        return {};
+    };
+    auto counts = scan_find_replace(db, table_id, *field, *matcher, keep_sample);
+    if (!counts) return std::unexpected(counts.error());
     // The count covers every change, not just the samples shown. The scan runs outside a write
     // transaction, so a later run can find different numbers.
-    return FindReplacePreview{std::move(scan->samples), scan->changes.size(), scan->refused};
+    return FindReplacePreview{std::move(samples), counts->changed, counts->refused};
 }
 
 // The field, pattern and workspace checks come before the transaction, so bad input returns
@@ -232,11 +266,17 @@
     if (!searchable(current_field->field_type.kind())) {
         return std::unexpected(StorageError::invalid_value("field type"));
     }
-    auto scan = scan_find_replace(db, table_id, *current_field, *matcher);
-    if (!scan) return std::unexpected(scan.error());
+    // The plan is filled while the scan runs, so a new value is held only in the two forms that are
+    // written. A value that fails validation ends the scan before any cell is written.
+    WritePlan plan;
+    auto collect = [&plan, &request](PlannedChange&& change) {
+        return plan.add(request.field_id, std::move(change));
+    };
+    auto counts = scan_find_replace(db, table_id, *current_field, *matcher, collect);
+    if (!counts) return std::unexpected(counts.error());
     // An empty plan is an error, even when some cells were refused, so no commit or audit event is
     // made for it.
-    if (scan->changes.empty()) {
+    if (plan.writes.empty()) {
         return std::unexpected(StorageError::invalid_value("nothing to replace"));
     }
 
@@ -244,13 +284,13 @@
     // The list is rebuilt from the plan alone. With 100 changes it names the first 32 records in
     // position order, while the summary below says 100.
     scope.record_sample_ids.clear();
-    for (std::size_t i = 0; i < scan->changes.size() && i < kCommitSampleIds; ++i) {
-        scope.record_sample_ids.push_back(scan->changes[i].record_id);
+    for (std::size_t i = 0; i < plan.writes.size() && i < kCommitSampleIds; ++i) {
+        scope.record_sample_ids.push_back(plan.writes[i].record_id);
     }
     CommitSummary summary;
     // One field is touched, so each change is one cell in one row and both counts are the same.
-    summary.rows_updated = scan->changes.size();
-    summary.cells_updated = scan->changes.size();
+    summary.rows_updated = counts->changed;
+    summary.cells_updated = counts->changed;
     auto commit =
         prepare_desktop_commit(store, from_agent, "Find and replace", CommitKind::manual_edit_batch,
                                std::move(scope), std::move(summary), true);
@@ -263,8 +303,8 @@
     event.action = AuditAction::CommitWritten;
     event.decision = AuditDecision::Approved;
     event.object_ids.push_back(std::string(table_id));
-    for (std::size_t i = 0; i < scan->changes.size() && i < kAuditRecordIds; ++i) {
-        event.object_ids.push_back(scan->changes[i].record_id);
+    for (std::size_t i = 0; i < plan.writes.size() && i < kAuditRecordIds; ++i) {
+        event.object_ids.push_back(plan.writes[i].record_id);
     }
     // The same `now` goes into the request id, the event's time and the cell writes, so they can
     // be matched up later.
@@ -272,7 +312,7 @@
     event.commit_id = commit->id;
     event.created_at_utc_ms = *now;
     event.redacted_metadata_json =
-        audit_metadata(table_id, request.field_id, *scan, request.options);
+        audit_metadata(table_id, request.field_id, *counts, request.options);
 
     // Built from the fields read inside the transaction, so the writer works with the same columns
     // as the scan.
@@ -280,29 +320,18 @@
     for (const auto& f : *fields) field_set.field_ids.insert(f.id);
     // One call for every change: the writer checks them all and then patches record by record
     // with its statements prepared once.
-    std::vector<RecordCellGroup> groups;
-    // `writes` carries each value in the text form that validation returns, for the local tables,
-    // and `groups` carries the typed value for the queued operations. Both come from the same
-    // change and must stay in step.
-    std::vector<RecordCellWrites> writes;
-    writes.reserve(scan->changes.size());
-    for (const Change& change : scan->changes) {
-        auto text = validate_cell_value(change.value);
-        if (!text) return std::unexpected(text.error());
-        writes.push_back(RecordCellWrites{change.record_id, {CellWrite{request.field_id, *text}}});
-        groups.push_back(RecordCellGroup{change.record_id, {{request.field_id, change.value}}});
-    }
-    if (auto ok = write_record_cells(db, field_set, table_id, writes, *now); !ok) {
+    if (auto ok = write_record_cells(db, field_set, table_id, plan.writes, *now); !ok) {
         return std::unexpected(ok.error());
     }
     Result<void> ok;
     // The chain stops at the first failure, so the transaction is committed only once the commit,
     // the audit event and the queued operations have all been written.
     if (!(ok = write_commit(db, workspace_id, *commit)) || !(ok = append_audit_event(db, event)) ||
-        !(ok = queue_cells_operations(db, *commit, table_id, groups)) || !(ok = tx->commit())) {
+        !(ok = queue_cells_operations(db, *commit, table_id, plan.groups)) ||
+        !(ok = tx->commit())) {
         return std::unexpected(ok.error());
     }
-    return FindReplaceOutcome{commit->id, scan->changes.size(), scan->refused};
+    return FindReplaceOutcome{commit->id, counts->changed, counts->refused};
 }
 
 }  // namespace zevadev::storage
